The effect snapshot trusts the effect descriptions completely. If two fields of a description are pointed at the same settings float, or a choice is dropped from a table, the program still builds. The forgotten setting then stays at its default, and no error appears. If a parameter is listed twice in one effect, its smoother takes two steps per sample and its ramp runs fast. I want the build to fail in these cases, with a message saying what is wrong, so that a table slip never reaches the sound. The records and ramps produced today must stay as they are.

The snapshot starts from a default-constructed `effects::FxSettings s` and then lets the descriptions write over it. Nothing in the function knows which members should have been written. A member that no description reaches keeps its default value, which is a plausible number, so the result looks like a knob that does nothing rather than a fault.

The headers already catch part of this. The number of floats the descriptions carry is compared with `k_fx_settings_float_count`, which is 49, so a removed float row fails the build. A count cannot see a row that points at the wrong member, though, and that is the likely slip when a row is copied and half adapted. I also know of no matching comparison for the choices, although the record declares `k_fx_settings_byte_count` as 9.

Take the chorus, whose tone row precedes its drift row, and suppose the tone row names `chorus_drift` by mistake. The count is still 49 and the program builds. `chorus_drift` is written from the tone parameter and then again from the drift parameter, so it ends up correct, while `chorus_tone` stays at 20000 whatever the user sets. With the new check, `writers_of` gives 2 for `chorus_drift`, `settings_floats_written_once` is false, and the compiler stops with a message about a shared settings member.

The second case concerns the smoothers. Each carried field steps its parameter's smoother once per snapshot, and the advance and ramping functions walk the same fields. If two rows of one effect name the same parameter but different settings, the smoother takes two steps per sample, so a ramp of 100 steps ends after 50 samples. `smoothers_stepped_once` therefore requires that each row has a parameter and that no other row of that effect names the same one. Comparing within one effect is enough, because a member pointer of one group cannot name a parameter of another.

I considered a runtime comparison, for example filling the record with a marker value and asserting that none survives. That would put work on the audio thread or exist only in debug builds, and the tables are constants anyway, so the compiler can settle the question. Because `visit_fx_descriptions` is `constexpr`, the checks can walk the same list that the snapshot walks, with no second list of fields to maintain. They belong beside the snapshot code because they state what that code needs from the tables: one write per member and one step per smoother.

Two language details shape the helpers. `writers_of` is called from inside a lambda with a value that is not a constant expression there, so it has to be `constexpr`; as `consteval` it could be rejected by compilers that do not propagate immediate calls through lambdas. The two whole-table checks are only ever called from `static_assert`, so they can be `consteval`. Fields without a settings member are skipped in the float check, because being outside the record is legitimate for them, but they still need a parameter of their own.

The choices get a weaker check. A choice holds a function that writes its byte, and the byte's member pointer is not stored in the row, so I can compare only the number of choices with the number of bytes. That covers the dropped row, the case wanted here. Comparing the function pointers with each other would add little, and whether a compiler accepts that comparison between template instantiations as a constant expression can depend on the build flags, so I leave it out.

No runtime statement changes, so every record, ramp and advance gives what it gives today. The present tables should satisfy all three checks: the float members and the parameters are distinct, and the choices add up to 9. The compile itself is the main test. A useful companion would set each effect parameter away from its default, settle the smoothers and compare every member of the record, which would also catch two choices writing the same byte.

@@ -1,10 +1,13 @@
 /*
  * Fills the settings record from the parameters, stepping their smoothers on the way, and lets
  * callers check or advance those ramps without taking a record. The effect descriptions decide
- * which fields take part, so all three public functions cover the same floats.
+ * which fields take part, so all three public functions cover the same floats. The build fails
+ * when two fields share a settings float or a smoother, or when a choice is missing.
  */
 #include "karvel/src/params/fx/fx_snapshot.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -30,6 +33,41 @@
     ((D.fields[I].in_record() ? fn(group.*D.fields[I].param) : void()), ...);
 }
 
+// How many described fields write the settings member.
+constexpr std::size_t writers_of(float effects::FxSettings::*setting) {
+    std::size_t n = 0;
+    visit_fx_descriptions([&]<const auto & D>() {
+        for (const auto& f : D.fields) n += f.setting == setting ? 1 : 0;
+    });
+    return n;
+}
+
+// No settings float is written from two fields. The descriptions carry as many floats as the
+// record has, so none is left at its default either.
+consteval bool settings_floats_written_once() {
+    bool ok = true;
+    visit_fx_descriptions([&]<const auto & D>() {
+        for (const auto& f : D.fields) ok = ok && (!f.in_record() || writers_of(f.setting) == 1);
+    });
+    return ok;
+}
+
+// Each field has a parameter that no other field of its effect names: a smoother met twice would
+// take two steps per sample.
+consteval bool smoothers_stepped_once() {
+    bool ok = true;
+    visit_fx_descriptions([&]<const auto & D>() {
+        for (const auto& f : D.fields) {
+            std::size_t same = 0;
+            for (const auto& other : D.fields) same += other.param == f.param ? 1 : 0;
+            ok = ok && f.param != nullptr && same == 1;
+        }
+    });
+    return ok;
+}
+static_assert(settings_floats_written_once(), "two effect fields write the same settings member");
+static_assert(smoothers_stepped_once(), "an effect field has no parameter or shares it with another field");
+
 // Every effect parameter the per-sample record carries (the smoothed ones).
 template <typename Fn>
 void for_each_fx_float(const FxParams& p, Fn&& fn) {
@@ -52,6 +90,15 @@
     (D.choices[I].snapshot(s, group), ...);
 }
 
+// A choice missing from the tables would leave its byte at the default.
+consteval std::size_t described_choice_count() {
+    std::size_t n = 0;
+    visit_fx_descriptions([&]<const auto & D>() { n += D.choices.size(); });
+    return n;
+}
+static_assert(described_choice_count() == effects::k_fx_settings_byte_count,
+              "the effect descriptions need one choice per settings byte");
+
 }  // namespace
 
 // True while at least one carried float is still ramping; the check steps nothing.
@@ -72,6 +119,7 @@
 // Each call steps every carried smoother once, so a second call for the same sample would make the
 // ramps run fast.
 void snapshot_fx_params(effects::FxSettings& out, const FxParams& p, float bpm) noexcept {
+    // The descriptions have a row per field (checked above), so the loop replaces these defaults.
     effects::FxSettings s;
     visit_fx_descriptions([&]<const auto & D>() {
         snapshot_floats_of<D>(s, p, std::make_index_sequence<D.fields.size()>{});
